The report tests spend much of their effort on preparation that they repeat or throw away. The long-chain test builds its 600 errors and the lines expected of them afresh for each memory condition, although both rounds expect the same output. The test of the length bounds fills a new string of thousands of bytes for nearly every argument and expected value, and the helper that fetches a single line copies that line once more on return. Please make these paths cheaper, with every present check kept as strict as it is, so that the tests spend their effort on reporting errors.

The most expensive preparation is in RepeatedCodesAreLeftOutOfLongChainsWithAndWithoutMemory. Its outer loop runs once with scarce false and once with it true, and everything sits inside that loop: 600 calls of kestu_error_create_i, a walk over the finished chain with a std::set of codes, and the formatting of the expected strings. None of that depends on scarce. The flag only decides which allocation fails while take_lines runs, so the second pass recomputes what the first one already had.

The expected lines can therefore be computed once, before the loop. The chain needs more care, because take_lines releases the chain that it is given, so one chain cannot serve two rounds. kestu_error_dup gives an independent copy in a pool of its own. The file and function texts stay shared with the source, but they are null for all these elements, so releasing one chain cannot harm the other.

I give the copy to the round with plentiful memory and the original to the scarce round. The copy is made before either AllocFailure exists, so it does not use up the allocation that is meant to fail. In the scarce round, allocation number 1 inside the scope is still the first one that take_lines asks for, on a chain made by kestu_error_create_i exactly as now. Each chain is passed to take_lines once, so nothing leaks and nothing is released twice.

Another way would be to call kestu_error_handle directly with a collecting callback, since it returns the chain unchanged, and to clear the chain after both rounds. That would save the copy as well, but it would need a second collector beside take_lines, and it would change which allocations happen inside the failure scope. The copy costs one pass over 600 elements, so I prefer it and leave the scope as it is.

A few elements show that the expectations do not move. The head of the chain comes from i = 599, where i % 70 is 39 and the code is -659453340. Since 599 is not a multiple of 7, the element has no message and is expected as "Unknown KesTU error (code=-659453340) ". The element from i = 529 has the same code and no message either, so it is left out, while i = 595 has a message and is expected as "own ". This gives 146 expected lines, 86 with a message and 60 for codes without one. Today that list is built twice; afterwards it is built once and compared twice.

PiecesAndLinesAreCutAtTheirBounds repeats work on a smaller scale. Its four checks create eight separate strings of 'x', two of them 9000 bytes long. The messages differ only in length, and a C string can begin anywhere in a longer one. A single 9000-byte text therefore supplies all of them: the message of 4104 bytes starts at offset 4896 of that text and ends at the same terminator. A small lambda that returns a pointer to the last count bytes keeps this readable. The expected 4105 bytes are needed three times and become one constant, which leaves three strings of 'x' in total.

The last check in that test joins 4105 bytes of message, the 10 bytes of "[a.c(12), " and all 2000 bytes of the function name, which makes 6115 bytes, and then cuts the result to 5095. The comment above it already says that 980 bytes of the name remain, so I can take just those 980 bytes. The expected value is identical, because 4105 + 10 + 980 is 5095, and the expression now states the number that the comment explains.

The helper line_of keeps the result of take_lines in a const vector, so returning lines[0] has to copy the string. For the bounds checks that is a further copy of more than 4000 bytes. Without the const, the element can be moved out. The conditional expression still yields a std::string in both branches, and a result that is not exactly one line still gives "not one line", so a wrong number of lines still shows up as a failed comparison.

I do not replace take_lines in the helper with a callback of its own. This would save a small vector for each call, but the tests would then have two ways of collecting lines that have to agree. Moving the string removes the cost that grows with the length of the line, which is what matters for the long messages.

The saving is modest in absolute terms, and I do not want a timing assertion for it, since that would depend on the machine. What has to stay pinned is the output, and the existing comparisons do that: both memory rounds against the full expected list, and the bounds at 4104, 4105, 9000 and 5095 bytes. The long-chain test even becomes a little clearer, because both rounds are now measured against one list that comes from one chain.

@@ -7,9 +7,9 @@
 
 std::string line_of(int type, int code, const char *message, const char *file = nullptr,
                     const char *function = nullptr) {
-    const auto lines =
-        take_lines(kestu_error_create_i(type, code, 12, file, function, nullptr, message));
-    return lines.size() == 1 ? lines[0] : "not one line";
+    // Not const, so that the line is moved out rather than copied.
+    auto lines = take_lines(kestu_error_create_i(type, code, 12, file, function, nullptr, message));
+    return lines.size() == 1 ? std::move(lines[0]) : "not one line";
 }
 
 } // namespace
@@ -50,16 +50,20 @@
 }
 
 TEST(Report, PiecesAndLinesAreCutAtTheirBounds) {
+    // All messages are ends of one text, so that no length needs a text of its own.
+    const std::string text(9000, 'x');
+    const auto last = [&text](size_t count) { return text.c_str() + (text.size() - count); };
+    const std::string cut(4105, 'x');
     // The message is cut to 4105 bytes. At 4104 there is still room for the trailing space; at
     // 4105 there is not.
-    EXPECT_EQ(line_of(4, 0, std::string(4104, 'x').c_str()), std::string(4104, 'x') + " ");
-    EXPECT_EQ(line_of(4, 0, std::string(4105, 'x').c_str()), std::string(4105, 'x'));
-    EXPECT_EQ(line_of(4, 0, std::string(9000, 'x').c_str()), std::string(4105, 'x'));
+    EXPECT_EQ(line_of(4, 0, last(4104)), std::string(4104, 'x') + " ");
+    EXPECT_EQ(line_of(4, 0, last(4105)), cut);
+    EXPECT_EQ(line_of(4, 0, text.c_str()), cut);
     const std::string function(2000, 'f');
     // With a place, the line is cut at 5095 bytes. 4105 of message plus the 10 of "[a.c(12), "
     // leave 980 bytes of the 2000-byte function name.
-    EXPECT_EQ(line_of(4, 0, std::string(9000, 'x').c_str(), "a.c", function.c_str()),
-              (std::string(4105, 'x') + "[a.c(12), " + function).substr(0, 5095));
+    EXPECT_EQ(line_of(4, 0, text.c_str(), "a.c", function.c_str()),
+              cut + "[a.c(12), " + function.substr(0, 980));
 }
 
 TEST(Report, OnlyRepeatedCodesWithoutMessageAreLeftOut) {
@@ -78,27 +82,28 @@
 
 // A long chain is sorted by its codes, of which all bytes count.
 TEST(Report, RepeatedCodesAreLeftOutOfLongChainsWithAndWithoutMemory) {
+    kestu_error_t *err = nullptr;
+    for (int i = 0; i < 600; ++i) {
+        // i % 70 gives 70 codes, and the factor spreads them over all four bytes. i = 1 gives
+        // -16909060 and i = 69 gives -1166725140, still within int.
+        const int code = -(i % 70) * 0x01020304;
+        err = kestu_error_create_i(4, code, 0, nullptr, nullptr, err, i % 7 == 0 ? "own" : nullptr);
+    }
+    std::vector<std::string> expected;
+    std::set<int> seen;
+    for (const kestu_error_t *e = err; e; e = e->child)
+        if (e->message || seen.insert(e->code).second)
+            expected.push_back(
+                e->message ? "own "
+                           : "Unknown KesTU error (code=" + std::to_string(e->code) + ") ");
+    // Each round releases its chain, so the one with memory gets a copy.
+    kestu_error_t *copy = kestu_error_dup(err);
     for (const bool scarce : {false, true}) {
-        std::vector<std::string> expected;
-        kestu_error_t *err = nullptr;
-        for (int i = 0; i < 600; ++i) {
-            // i % 70 gives 70 codes, and the factor spreads them over all four bytes. i = 1 gives
-            // -16909060 and i = 69 gives -1166725140, still within int.
-            const int code = -(i % 70) * 0x01020304;
-            err = kestu_error_create_i(4, code, 0, nullptr, nullptr, err,
-                                       i % 7 == 0 ? "own" : nullptr);
-        }
-        std::set<int> seen;
-        for (const kestu_error_t *e = err; e; e = e->child)
-            if (e->message || seen.insert(e->code).second)
-                expected.push_back(
-                    e->message ? "own "
-                               : "Unknown KesTU error (code=" + std::to_string(e->code) + ") ");
         std::vector<std::string> lines;
         {
             // The same lines are expected in both rounds, under either allocation failure.
             AllocFailure failure(scarce ? 1 : 1000000, only_one);
-            lines = take_lines(err);
+            lines = take_lines(scarce ? err : copy);
         }
         EXPECT_EQ(lines, expected);
     }
